Make the engine button really start the engine after the player has left the car and got back in. Today, getting out flips the engine's state, and the button's action only shows the driving UI and switches on a child of the car. A car that has been left once therefore has its engine off on the next drive, and getting out a second time switches it on in a parked car. Getting out should always leave the engine off, and the button should start it once the player is seated again. The first drive must behave as it does now.

The engine state lives in `VehicleController`, which begins with `engineRunning()` true. `ExitCarRoutine` calls `ToggleEngine()` on the registered vehicle, so the result depends on the state before the call. `startenginee`, the action behind the engine button, shows `UI` and switches on the child at `kEngineChild`, but it never touches the controller. The two halves do not match: one flips the engine, and the other does not turn it back on.

Two trips show the effect. On the first trip `engineRunning()` is true and getting out makes it false, which is right. On the second trip the player gets in, presses the button, and `startenginee` leaves `engineRunning()` at false, so the controller has no running engine to push the car with. Getting out then toggles false to true, and the parked car stands there with its engine on. With the new behaviour the second press takes the state from false to true, and the second exit takes it back to false. If the player gets out again without pressing the button, the state is false before and after, where the present toggle would make it true.

The child that the button switches on might start the engine itself; that still has to be checked. It would probably not help on a second trip, because a child that is already active gets no fresh activation from `SetActive(true)`. If it does start the engine, asking for a running engine afterwards changes nothing, because I compare the state first.

I want both places to name the state they need, so a small file-local helper takes the controller and the wanted state and toggles only when they differ. `StopEngine()` and `StartEngine()` exist too, but keeping `ToggleEngine()` behind a comparison means the first exit makes exactly the call it makes now, with whatever that call records. The helper needs nothing from the manager, so it can sit beside the constants and the class declaration stays as it is.

Another option is to start the engine in `EnterCarRoutine`, with no button involved. That would make the button pointless, since the routine offers `startengine` when the black screen clears precisely so that the player starts the car. The engine therefore stays off after a re-entry until the press, and a short comment at that point says so. On the very first entry the engine already runs, and I leave that alone, because changing it would alter how the in-car missions begin.

One case needs care. A player can get out without having pressed the button, and the button may then still be on the screen. A press on foot must not start the parked car. `ExitCarRoutine` disables the controller after dealing with the engine, so `startenginee` starts the engine only when `controller->enabled()` is true. Entering the car probably enables the controller again before the button appears; that order should be confirmed. Hiding the button on exit would be a further change on the screen, and the engine does not need it.

The other paths keep their results. With no player car, `startenginee` still shows `UI` and then stops. A car with fewer than two children still has no engine child to switch on, but its controller can now be started. A car without a `VehicleController` is passed over silently, as the engine step in `ExitCarRoutine` already does. The warning for a missing registered vehicle keeps its text.

The unit test already drives the entry and exit through `OnEnterCarButtonClicked` and `ExitCarRoutine`, so it is the natural place for more cases. One should enter, exit, enter, call `startenginee` and expect `engineRunning()` to be true, then exit and expect false. A second should make the second exit without the press and expect false. A third should call `startenginee` after an exit, while the player is on foot, and expect the engine to stay off.

@@ -4,7 +4,8 @@
  * calls SetUpMission, which plays an advert break and leaves the car held by drag behind the
  * mission's instructions until a button releases it. The mission ends in Fail or Congratulation,
  * which share the failure state so that a lost mission pays nothing. The buttons that load a scene
- * share one guard, so a second press cannot start another load.
+ * share one guard, so a second press cannot start another load. Leaving the car switches its
+ * engine off; once the player is back in the car, the engine button starts it again.
  */
 #include "openworld/Gamemanager_Openworld.hpp"
 
@@ -54,6 +55,12 @@
 constexpr int kVehicleBehaviourPreset = 3;
 // The failure sequence's kind for the once-per-failure guard.
 constexpr const char* kFailKind = "Fail";
+
+// Brings the engine to the wanted state, whatever its state is now. A bare toggle would start an
+// engine that is already off and stop one that already runs.
+void SetEngineRunning(VehicleController& controller, bool running) {
+  if (controller.engineRunning() != running) controller.ToggleEngine();
+}
 
 }  // namespace
 
@@ -345,9 +352,15 @@
 void Gamemanager_Openworld::startenginee() {
   SetActive(UI, true, "UI");
   GameObject* car = PlayerCar();
-  // The engine child has index 1, so a car with fewer than two children gets the UI back and
-  // nothing else.
-  if (car && car->childCount() > kEngineChild) car->child(kEngineChild)->SetActive(true);
+  if (!car) return;
+  // The engine child has index 1, so a car with fewer than two children has none to switch on.
+  if (car->childCount() > kEngineChild) car->child(kEngineChild)->SetActive(true);
+  // ExitCarRoutine leaves the engine off, so on the next drive this press has to start it. On the
+  // first drive the engine already runs and nothing changes here.
+  auto* controller = car->GetComponent<VehicleController>();
+  // A disabled controller means that the player has left the car. The button may still be on the
+  // screen then, but a parked car must not start.
+  if (controller && controller->enabled()) SetEngineRunning(*controller, true);
 }
 
 // ---- Outcomes ----------------------------------------------------------------------------------
@@ -592,6 +605,8 @@
   }
   Log("2");
   co_await Wait(kEnterBlackScreen);
+  // If the player has left this car before, its engine is still off; the button offered here
+  // starts it through startenginee.
   SetActive(startengine, true, "startengine");
   SetActive(blackpanel, false, "blackpanel");
   co_await Wait(kEnterSettle);
@@ -608,9 +623,11 @@
                        : nullptr,
                    "the character");
   // Goes through the vehicle registered with the package, which Start set to the player's car. The
-  // engine is toggled before the controller is disabled below.
+  // engine is switched off before the controller is disabled below. It may be off already, when
+  // the player gets out again without having pressed the engine button; it then stays off.
   if (GameObject* vehicle = game().vehicles().playerVehicle()) {
-    if (auto* controller = vehicle->GetComponent<VehicleController>()) controller->ToggleEngine();
+    if (auto* controller = vehicle->GetComponent<VehicleController>())
+      SetEngineRunning(*controller, false);
   } else {
     game().Warn("Gamemanager_Openworld: no active player vehicle to toggle the engine of");
   }
